The teapot model's checks do avoidable work around every walk whose records they keep or compare. The reading operation that the thread checks use regrows its word vector again and again while the 32 patches arrive. The class's own checks also keep a history of addresses and user values only to compare them afterwards, copy the records once more, store a whole second walk just to compare it, and find shared vertices by a nested search. Make these paths cheaper, so that the time goes to the library being checked. Check names, results and failure texts, and the reading answers, must stay the same.

The path that matters most here is ReadingAnswers. The thread checks call a class's reading operations on a shared object and compare the answers bit for bit with those that one thread got before, so this function probably runs many times and on several threads at once. Whatever it spends on its own bookkeeping is time in which the threads are not inside the library, and overlap inside the library is what those checks are after.

Today CollectPatch resizes the vector by one patch for each callback and copies the record in. A PatchPoints is 192 bytes, so that is 48 words per patch, and nothing tells the vector how many patches to expect. Starting from an empty vector and a standard library that doubles its capacity, the storage goes through 48, 96, 192, 384, 768 and 1536 words, and the status appended at the end forces one more step to 3072. That is seven allocations and six moves of the old contents for an answer of 1537 words. These allocations also go through the process's allocator, which the threads share.

The number of patches is known in advance as kTeapotPatchCount, so ReadingAnswers can reserve room for 32 patches and the status before it starts the walk. The same answer then takes one allocation and moves nothing. The words themselves do not change: the records still come first, in callback order, and the status still comes last.

I reserve and do not size the vector to its final length, because the library under test may be wrong. If it calls back 31 times, the vector must hold 31 records and a status, and if it calls back 33 times, the vector must simply grow. With a reservation both cases produce the same words as today. A fixed-size buffer would need its own handling for each of them.

One thing to watch with an exact reserve is a caller that appends many answers to one vector, since repeated exact reservations can defeat geometric growth. The function appends to whatever it is given, so I reserve relative to the current size. The thread checks' answers are probably collected in a fresh vector for each comparison, and there the exact figure is the right one.

The class's own checks have the same habit in a heavier form. Walk keeps three vectors: the records, the address of every record and every user value. All three grow from nothing, which with doubling means six allocations each, or eighteen for one walk. The last two exist only so that CheckWalk can loop over them afterwards and reduce them to two booleans.

Those booleans can be settled as the callbacks arrive. Collect can remember the first address, compare each later one with it, and keep a flag for that and another for the user value. The first callback is recognised by the record vector still being empty, so a null first address needs no special treatment. With the records reserved at 32, a correct walk needs a single allocation. CheckWalk then passes the two flags to the same Require calls, with the same names and texts.

The user value check deserves a remark. Collect finds its Walk through the user value, so any record that reaches a Walk has come with that Walk's address, and the comparison can hardly fail once the record has been found. That is equally true of the present loop over userValues. I keep the comparison because the report has a check by that name, and dropping it would change the output, which is not the purpose here.

CheckWalk also returns walk.records, which is a member and not a local variable, so the language copies it on return. That is a further allocation and 6144 bytes copied from an object about to be destroyed. Moving the member out is safe, because the number of callbacks is already held in calls and nothing reads the walk after the return.

The second walk in CheckBehaviour stores a complete set of records only to run one memcmp over it. Its callback can compare each patch with the stored record at the same position and keep nothing. The care needed is in the counts. If the second walk is longer, the callback must not read past the stored records, so the position is tested before the memcmp and an extra patch makes the answer false. If it is shorter, every comparison may succeed, so the number of callbacks must still equal the number of records. Together these give the same verdict as the size test followed by memcmp. The second walk's status is not looked at today, and I leave that as it is.

The last piece is the search for shared vertices in CheckVertices. For each of the 128 entries of the leading patches, the code goes through every patch up to the current one and scans its indices for the same vertex. The bound is 9216 index comparisons. A table indexed by vertex number, holding the point where the vertex was first named, replaces this with one lookup per entry. I derive the table's size from kTeapotLeadingIndices at compile time, so it cannot fall out of step with the indices.

Comparing only with the first naming is enough because the scan stops at the first mismatch. When an entry is reached, all earlier namings of its vertex have already been found equal to the first one, and equality of the three integer coordinates is transitive. The present loop starts with the lowest patch and the lowest point in it, so the point it reports on a mismatch is also the first naming.

Vertex 4 shows this: it is point 3 of patch 0 and point 0 of patch 1. If patch 0 delivers (0, -91750, 157286) and patch 1 delivers (1, -91750, 157286), the present loops scan patch 0, stop at its point 3, and fail with "vertex 4 as (0, -91750, 157286)" expected and "(1, -91750, 157286) in patch 1" seen. With the table, patch 0 stores its point under 4, patch 1 looks up 4, finds the difference and builds the same two strings. If both patches deliver the same point, neither version sets expected, and the check passes.

A test should pin down what a faulty model produces, since a correct one passes either way. Useful cases are a walk whose record address changes midway, a second walk that is one patch shorter, one patch longer or different in a single coordinate, and a shared vertex that differs in a later patch, with its exact texts. For ReadingAnswers, a correct model should give 1537 words, with the status as the last one, and a call on a vector that already holds words should leave those words in front.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <norv/kettle.h>
@@ -25,21 +26,41 @@
 
 namespace {
 
-// The records of one walk, copied as they arrive (the walk refills the same storage). The walk's
-// user value is the address of this record, and every callback finds it there.
+// The records of one walk, copied as they arrive (the walk refills the same storage), and what
+// the callbacks had in common, settled as they arrive too. The walk's user value is the address of
+// this record, and every callback finds it there.
 struct Walk {
   std::vector<PatchPoints> records;
-  std::vector<const PatchPoints*> addresses;
-  std::vector<PatchUserValue> userValues;
-
+  const PatchPoints* address = nullptr;  // the record address the first callback got
+  bool sameAddress = true;               // every callback got that address
+  bool sameUser = true;                  // every callback got user()
+
+  Walk() { records.reserve(kTeapotPatchCount); }
   PatchUserValue user() const { return reinterpret_cast<PatchUserValue>(this); }
 };
 
 void NORV_CALL Collect(const PatchPoints* patch, PatchUserValue user) {
   Walk& walk = *reinterpret_cast<Walk*>(user);
+  if (walk.records.empty()) walk.address = patch;
+  walk.sameAddress = walk.sameAddress && patch == walk.address;
+  walk.sameUser = walk.sameUser && user == walk.user();
   walk.records.push_back(*patch);
-  walk.addresses.push_back(patch);
-  walk.userValues.push_back(user);
+}
+
+// A later walk, held against the records of an earlier one as it goes; it keeps none of its own.
+struct RepeatedWalk {
+  const std::vector<PatchPoints>& records;
+  std::size_t calls = 0;
+  bool same = true;  // every patch so far is the earlier walk's at the same position
+
+  PatchUserValue user() const { return reinterpret_cast<PatchUserValue>(this); }
+};
+
+void NORV_CALL ComparePatch(const PatchPoints* patch, PatchUserValue user) {
+  RepeatedWalk& walk = *reinterpret_cast<RepeatedWalk*>(user);
+  walk.same = walk.same && walk.calls < walk.records.size() &&
+              std::memcmp(patch, &walk.records[walk.calls], sizeof(PatchPoints)) == 0;
+  ++walk.calls;
 }
 
 Status RunWalk(void* object, Walk& walk) {
@@ -67,19 +88,24 @@
   report.Expect("ForEachPatch", WalkAnswer("S_OK", kTeapotPatchCount),
                 WalkAnswer(StatusName(status), calls));
   if (calls == 0) return {};
-  bool sameAddress = true;
-  bool sameUser = true;
-  for (std::size_t i = 0; i < calls; ++i) {
-    sameAddress = sameAddress && walk.addresses[i] == walk.addresses[0];
-    sameUser = sameUser && walk.userValues[i] == walk.user();
-  }
-  report.Require("every callback gets the same record address", sameAddress, "one address",
+  report.Require("every callback gets the same record address", walk.sameAddress, "one address",
                  "several addresses");
-  report.Require("every callback gets the user value unchanged", sameUser, "the value given",
+  report.Require("every callback gets the user value unchanged", walk.sameUser, "the value given",
                  "another value");
   report.Expect("no reports during the walk", "0",
                 std::to_string(host.reports().size() - reportsBefore));
-  return walk.records;
+  return std::move(walk.records);
+}
+
+// The largest vertex number the leading patches name.
+constexpr int LargestLeadingIndex() {
+  int largest = 0;
+  for (const auto& patch : kTeapotLeadingIndices) {
+    for (const int index : patch) {
+      if (index > largest) largest = index;
+    }
+  }
+  return largest;
 }
 
 // The records against the reference vertices: the first patch, and the vertices patches 0 to 8
@@ -98,21 +124,21 @@
     report.Require("the first patch holds vertices 1 to 16", expected.empty(), expected, got);
   }
   {
-    // Every vertex named twice in the leading patches must arrive as the same point.
+    // Every vertex named twice in the leading patches must arrive as the same point: each later
+    // naming is held against the first one, found by the vertex number.
     std::string expected, got;
     const std::size_t patches = std::min<std::size_t>(calls, 8);
+    const Point3* firstNamed[LargestLeadingIndex() + 1] = {};
     for (std::size_t p = 0; p < patches && expected.empty(); ++p) {
       for (int q = 0; q < 16 && expected.empty(); ++q) {
-        for (std::size_t r = 0; r <= p && expected.empty(); ++r) {
-          for (int s = 0; s < 16; ++s) {
-            if (kTeapotLeadingIndices[r][s] != kTeapotLeadingIndices[p][q]) continue;
-            if (!SamePoint(records[r].points[s], records[p].points[q])) {
-              expected = "vertex " + Decimal(kTeapotLeadingIndices[p][q]) + " as " +
-                         PointText(records[r].points[s]);
-              got = PointText(records[p].points[q]) + " in patch " + std::to_string(p);
-            }
-            break;
-          }
+        const int vertex = kTeapotLeadingIndices[p][q];
+        const Point3& point = records[p].points[q];
+        const Point3*& first = firstNamed[vertex];
+        if (first == nullptr) {
+          first = &point;
+        } else if (!SamePoint(*first, point)) {
+          expected = "vertex " + Decimal(vertex) + " as " + PointText(*first);
+          got = PointText(point) + " in patch " + std::to_string(p);
         }
       }
     }
@@ -159,11 +185,9 @@
   if (records.empty()) return;
   CheckVertices(c.report, records);
   CheckReport& report = c.report;
-  Walk again;
-  RunWalk(object.get(), again);
-  const bool same =
-      again.records.size() == records.size() &&
-      std::memcmp(again.records.data(), records.data(), records.size() * sizeof(PatchPoints)) == 0;
+  RepeatedWalk again{records};
+  slots::ForEachPatch(object.get(), &ComparePatch, again.user());
+  const bool same = again.same && again.calls == records.size();
   report.Require("a second walk delivers identical records", same, "identical records",
                  "other records");
   report.Expect("ForEachPatch with a null callback", "E_POINTER",
@@ -186,14 +210,20 @@
   }
 }
 
+// The raw words of one patch's record.
+constexpr std::size_t kPatchWords = sizeof(PatchPoints) / 4;
+
 void NORV_CALL CollectPatch(const PatchPoints* patch, PatchUserValue user) {
   auto& words = *reinterpret_cast<std::vector<std::uint32_t>*>(user);
   const std::size_t at = words.size();
-  words.resize(at + sizeof(PatchPoints) / 4);
+  words.resize(at + kPatchWords);
   std::memcpy(&words[at], patch, sizeof(PatchPoints));
 }
 
 void ReadingAnswers(void* object, std::vector<std::uint32_t>& words) {
+  // Room for every patch and the status at once: the threads should meet in the library, not in
+  // the allocator. A library that walks more patches than it should still gets them all recorded.
+  words.reserve(words.size() + kTeapotPatchCount * kPatchWords + 1);
   words.push_back(static_cast<std::uint32_t>(
       slots::ForEachPatch(object, CollectPatch, reinterpret_cast<PatchUserValue>(&words))));
 }
